When a settings file has a line that cannot be parsed, Read reports only the line number. The format is meant to be mended by hand, and the same message covers a header without its closing bracket, a bad key path, a value name that is badly quoted or too long, a missing "=", and data that does not fit its type. Please have the message also say what is wrong with the line. The current wording with the line number should remain at the start, and the same input should be accepted and refused as today.

Read stops at the first line that ParseHeader or ParseValueLine refuses, and it reports "line %1 cannot be read". Each cause is known at the check that fails, but both functions return only a null pointer or false, so the cause is lost before the message is built. For text that people edit by hand, the line number finds the place but does not explain the mistake. The distinction matters most where a line looks almost right, such as a space before the "=" or a comment placed after a header.

The cause has to travel from the check that fails up to Read. I add a QString &reason parameter to ParseData, ParseValueLine and ParseHeader, and Read appends it after the existing words. This matches Read, which already reports through an error parameter. An enum of failure codes would need a second table of texts, and an exception would not fit the contract that Read never throws. Examining the line again in Read after a failure would duplicate the parser's conditions, and the two copies could drift apart.

In ParseData each branch ends in a single return of a boolean expression. I therefore set reason before that return and document that it counts only when the result is false. This keeps the parsing expressions untouched. The texts are plain QStringLiteral values, so setting one on a line that parses well costs very little. For quoted text, one reason covers a missing quote, a bad escape and anything after the closing quote, because all of these fail in the same expression. Data with no known prefix gets a reason that lists the accepted forms.

ParseValueLine needs more separation. Its present condition joins a failed Unquote and a name longer than kRegistryMaxValueName, and these need different advice, so I split them and put the limit into the second text. There is also a less obvious case: Read treats a line as a header only when it starts with "[" and ends with "]", so a header without its closing bracket arrives in ParseValueLine. Today it fails there because it starts with neither "@" nor a quote. Without a check of its own it would be reported as a badly quoted value name, which would mislead the reader, so I test for a leading "[" first. Such a line is refused either way.

ParseHeader gets a null pointer from CreateRegistryKey when the path is not valid. The declared rule is at most kRegistryMaxDepth names, each of them a valid key name, so comparing the number of components with that constant is enough to choose between too many levels and an invalid name. An empty path still returns the root, and CreateRegistryKey still makes the decision. I do not copy the offending name into the message, because an invalid name can contain control characters.

Take a file whose first line is [Options] and whose second line is "Size"=dword:12G4. Today the error is "line 2 cannot be read". Afterwards it is "line 2 cannot be read: the dword data is not one to eight hex digits". If the first line is [Options without the bracket, today's error is "line 1 cannot be read", and the new one is "line 1 cannot be read: the header does not end with ]".

The function signatures that other files use do not change, since the three parsing functions are local to this file. FileRegistryStore passes its error string to Read and the fuzz target does the same, so both still compile. The longer text is the only difference a caller notices. Because the old words stay as a prefix, a search for them still matches, but any code that compares the whole message has to be checked.

A test should pin one input for each reason and compare the full message, including the line number after a blank or comment line. The unclosed header deserves its own case, as does a space before "=", because both could easily fall under the wrong reason. The wording for dword and hex data must also agree with what HexNumber and ParseBytes accept, so cases with nine digits and with a one-digit byte are useful there.

@@ -163,9 +163,11 @@
     return true;
 }
 
-bool ParseData(QStringView data, RegistryValue &value)
+// reason says what is wrong with the data; it counts only when the result is false.
+bool ParseData(QStringView data, RegistryValue &value, QString &reason)
 {
     qsizetype at = 0;
+    reason = QStringLiteral("the data is not a single quoted text with valid escapes");
     // Text after the closing quote makes the line fail.
     if (data.startsWith(u'"'))
         return Unquote(data, at, value.text) && at == data.size();
@@ -176,38 +178,61 @@
     }
     if (data.startsWith(kDword)) {
         value.type = RegistryType::Integer;
+        reason = QStringLiteral("the dword data is not one to eight hex digits");
         return HexNumber(data.mid(kDword.size()), value.number);
     }
     if (data.startsWith(kHex)) {
         value.type = RegistryType::Binary;
+        reason = QStringLiteral("the hex data is not two hex digits per byte, separated by commas");
         return ParseBytes(data.mid(kHex.size()), value.bytes);
     }
+    reason = QStringLiteral("the data is not quoted and does not start with expand:, dword: or hex:");
     return false;
 }
 
-bool ParseValueLine(QStringView line, RegistryKey &key)
-{
+bool ParseValueLine(QStringView line, RegistryKey &key, QString &reason)
+{
+    // A header without its closing bracket ends up here.
+    if (line.startsWith(u'[')) {
+        reason = QStringLiteral("the header does not end with ]");
+        return false;
+    }
     QString name;
     qsizetype at = 0;
     // @ names the unnamed value; "=" must follow the name directly, so spaces around it fail.
-    if (line.startsWith(u'@'))
+    if (line.startsWith(u'@')) {
         at = 1;
-    else if (!Unquote(line, at, name) || name.size() > kRegistryMaxValueName)
-        return false;
-    if (at >= line.size() || line[at] != u'=')
-        return false;
+    } else if (!Unquote(line, at, name)) {
+        reason = QStringLiteral("the value name is not a quoted text with valid escapes");
+        return false;
+    } else if (name.size() > kRegistryMaxValueName) {
+        reason = QStringLiteral("the value name is longer than %1 characters").arg(kRegistryMaxValueName);
+        return false;
+    }
+    if (at >= line.size() || line[at] != u'=') {
+        reason = QStringLiteral("the value name is not followed directly by =");
+        return false;
+    }
     RegistryValue value;
-    if (!ParseData(line.mid(at + 1), value))
+    if (!ParseData(line.mid(at + 1), value, reason))
         return false;
     key.SetValue(name, value);
     return true;
 }
 
-RegistryKey *ParseHeader(QStringView line, RegistryKey &root)
+RegistryKey *ParseHeader(QStringView line, RegistryKey &root, QString &reason)
 {
     // Each header path starts at the root, not at the previous header.
     const QStringView path = line.mid(1, line.size() - 2);
-    return path.isEmpty() ? &root : CreateRegistryKey(root, path.toString().split(u'\\'));
+    if (path.isEmpty())
+        return &root;
+    const QStringList names = path.toString().split(u'\\');
+    RegistryKey *key = CreateRegistryKey(root, names);
+    if (!key)
+        reason = names.size() > kRegistryMaxDepth
+            ? QStringLiteral("the key path has more than %1 levels").arg(kRegistryMaxDepth)
+            : QStringLiteral("the key path has an invalid name");
+    return key;
 }
 
 } // namespace
@@ -244,9 +269,11 @@
             continue;
         const bool header = line.startsWith(u'[') && line.endsWith(u']') && line.size() >= 2;
         // key starts at the root, so value lines before any header go to the root.
-        const bool ok = header ? (key = ParseHeader(line, *root)) != nullptr : ParseValueLine(line, *key);
+        QString reason;
+        const bool ok = header ? (key = ParseHeader(line, *root, reason)) != nullptr
+                               : ParseValueLine(line, *key, reason);
         if (!ok) {
-            error = QStringLiteral("line %1 cannot be read").arg(number);
+            error = QStringLiteral("line %1 cannot be read: %2").arg(number).arg(reason);
             return nullptr;
         }
     }
